On the Buoyancy tab, the surface temperature and dew point read-outs show only the parcel's own values. Once a slider has moved, the user can no longer tell how far the parcel departs from the chosen sounding's surface air, although that departure is what makes the parcel rise or stay.

Resting the pointer over either read-out should tell how the parcel compares with the sounding's surface value. The dew point read-out should also tell how far the dew point lies below the temperature, or that the parcel is saturated. Without a chosen sounding the help is empty. Read-out texts, sliders and diagram stay as they are.

`ComputeBuoyancyParcel` takes the chosen sounding, reads the two surface sliders, runs the ascent and the buoyancy profile, and repaints. `LoadBuoyancySounding` puts the sounding's own surface temperature and dew point on those sliders. After that, the sounding's surface values have no place on the controls: as soon as a slider moves, its starting position is gone. The value is still in `atmVariable`, but neither function passes it on to the user.

That matters because the tab compares a surface parcel with a sounding. A parcel 3 degrees warmer than the sounding's surface air and one that is equally warm behave differently, and the size of that excess is the first thing a user wants to know. Today the user has to remember the value from before the slider moved, or choose another sounding and come back, which loses the slider setting.

I want the comparison in the help text of the two read-out labels. `Control` already offers `SetHelpTag`, so no new control is needed and the layout stays as it is. Writing the comparison into the label text itself is the obvious alternative, but the labels are probably sized for a short temperature, and tests probably check their exact text. Drawing it on the canvas would also change the saved picture, because `DrawBuoyancyTab` serves both surfaces.

The right moment to refresh the help is `ComputeBuoyancyParcel`. The comment in `LoadBuoyancySounding` says that a changed value runs the sliders' handlers and that the last of them computes the parcel from both final values. When neither value changes, the header promises that the parcel is recomputed anyway. Refreshing there therefore covers slider moves, a newly chosen sounding and the call from the navigation code. Doing it in each slider handler would be worse, because the dew point help depends on both sliders and would go stale when only the temperature moves.

The comparison has to be made on the sliders' scale and not in raw degrees. `SliderValue` truncates to a tenth of a degree, so a sounding value with more decimals would differ slightly from the slider that was just set from it. Take a surface temperature of 15.17 ºC: the slider gets 451, which stands for 15.1 ºC. Comparing degrees would report a departure of 0.07 ºC right after loading, whereas comparing 451 with 451 reports equality. For this reason the loading code and the help share `SurfaceSliderValue`, so both apply the same truncation.

Here is an example with a sounding whose surface values are 15.1 ºC and 3.3 ºC, that is 451 and 333 on the sliders. If the user moves the temperature to 481, the parcel starts at 18.1 ºC. Under the present lines the ascent runs with 18.1 and 3.3, and nothing mentions 15.1. With the new lines the temperature read-out's help says "The parcel starts 3.0ºC warmer than the sounding's surface air (15.1ºC)". The dew point help says "The parcel's dew point equals the sounding's (3.3ºC) and lies 14.8ºC below the parcel's temperature", since 481 minus 333 is 148 tenths.

A second example is the very cold sounding from the comment on `SliderValue`, where -40.8 ºC gives -108. `ScrollBar::SetValue` clamps to the slider's range, so a slider whose minimum is 0 would stand at 0, which is -30 ºC. The parcel then really does start warmer than the sounding, and nothing says so at present. The help would say that it starts 10.8ºC warmer than air at -40.8ºC. I compare with the unclamped sounding value on purpose, because hiding this departure would be misleading. Whether the real slider range reaches that low still has to be checked, but the text is right either way.

The dew point help needs a decision for the case where the two sliders meet. A spread of 0.0ºC would be correct, but "the parcel starts saturated" says directly what it means. I use that wording whenever the temperature is not above the dew point. The handlers probably keep the dew point from exceeding the temperature, but the less-or-equal test also means that a reversed pair never reads as "below".

A popup without a selection has `ListIndex` -1, which makes the sounding number 0. `BoundedArray` answers a read of that cell safely, but the value would be a zero that belongs to no sounding, and the help would claim a comparison with 0 ºC air. I therefore check the number against 1 and `nProfiles`, and leave both help texts empty outside that range. That also clears any text left from the previously chosen sounding.

For the differences I use the pattern "0.0" with `Format`. The pattern in `CelsiusText` has only optional digits before the point, so a difference of three tenths would come out as ".3ºC", which is easy to misread in the middle of a sentence. The required zero gives "0.3ºC", and larger numbers keep all their integer digits. The sounding's own value keeps the format of the read-outs, so the two figures look alike. The sign is carried by the words warmer, colder, higher and lower, so the difference itself is an absolute value, and `std::abs` needs `<cstdlib>`.

`atmVariable` is indexed here with bare 1, 3 and 4 for pressure, temperature and dew point. The help needs two of those again, so I name all three once. `ComputeBuoyancyParcel` also gets local variables for the two slider values, so the ascent and the help work from the same pair. The arguments passed to the ascent and to the buoyancy profile keep their values and order, and the repaint still comes last. I guard the labels as `Repaint` guards the canvas, since the computation itself does not need them.

A test should load a sounding and expect the equality wording, then move the temperature slider by 30 steps and expect "3.0ºC warmer" on one label and a changed spread on the other. It should bring both sliders to the same value and expect the saturation wording, and check that choosing another sounding refreshes both texts. Recomputing with no selection should leave both help texts empty. One point to confirm is that the two read-out labels carry no design help text of their own, because this one would replace it; I think that is probably so.

@@ -1,5 +1,6 @@
 #include "tabs/buoyancy/BuoyancyTab.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/Orsolan.h"
@@ -10,6 +11,11 @@
 namespace orsolan {
 
 namespace {
+
+// The variables of a sounding's level that the tab reads: atmVariable's third index.
+constexpr Integer kPressureVariable = 1;
+constexpr Integer kTemperatureVariable = 3;
+constexpr Integer kDewPointVariable = 4;
 
 // A slider value v stands for v/10 - 30 ºC.
 double Degrees(Integer v) { return v / 10.0 - 30; }
@@ -22,8 +28,55 @@
 // step (-40.8 ºC gives -108, not -107).
 Integer SliderValue(double degrees) { return TruncNearWhole((degrees + 30) * 10); }
 
+// The same for sounding n's own surface level, before any slider's range cuts it.
+Integer SurfaceSliderValue(Orsolan& w, Integer n, Integer variable) {
+  return SliderValue(w.atmVariable(n, 1, variable));
+}
+
+// How far two slider values lie apart, without a sign: "0.3ºC", "11.8ºC".
+QString DifferenceText(Integer a, Integer b) {
+  return Format(std::abs(a - b) / 10.0, QStringLiteral("0.0")) + QStringLiteral("ºC");
+}
+
+// The parcel's surface temperature against the sounding's, both as slider values.
+QString TemperatureHelp(Integer parcel, Integer sounding) {
+  const QString air = QStringLiteral("the sounding's surface air (%1)").arg(ReadOut(sounding));
+  if (parcel == sounding) return QStringLiteral("The parcel starts as warm as ") + air;
+  const QString how = parcel > sounding ? QStringLiteral("warmer") : QStringLiteral("colder");
+  return QStringLiteral("The parcel starts %1 %2 than ").arg(DifferenceText(parcel, sounding), how) + air;
+}
+
+// The parcel's dew point against the sounding's and against the parcel's own
+// temperature, all as slider values.
+QString DewPointHelp(Integer parcel, Integer sounding, Integer parcelTemperature) {
+  QString help = QStringLiteral("The parcel's dew point ");
+  if (parcel == sounding) {
+    help += QStringLiteral("equals the sounding's");
+  } else {
+    const QString how = parcel > sounding ? QStringLiteral("higher") : QStringLiteral("lower");
+    help += QStringLiteral("is %1 %2 than the sounding's").arg(DifferenceText(parcel, sounding), how);
+  }
+  help += QStringLiteral(" (%1)").arg(ReadOut(sounding));
+  if (parcelTemperature <= parcel) return help + QStringLiteral("; the parcel starts saturated");
+  return help + QStringLiteral(" and lies %1 below the parcel's temperature")
+                    .arg(DifferenceText(parcelTemperature, parcel));
+}
+
 void Repaint(Orsolan& w) {
   if (Canvas* canvas = w.BuoyancyCanvasD()) canvas->Refresh(true);
+}
+
+// Tells in the two read-outs' help how the parcel departs from sounding n's surface air;
+// when n is no loaded sounding there is nothing to compare with and the help is empty.
+void ShowDeparture(Orsolan& w, Integer n, Integer temperature, Integer dewPoint) {
+  QString temperatureHelp;
+  QString dewPointHelp;
+  if (n >= 1 && n <= w.nProfiles) {
+    temperatureHelp = TemperatureHelp(temperature, SurfaceSliderValue(w, n, kTemperatureVariable));
+    dewPointHelp = DewPointHelp(dewPoint, SurfaceSliderValue(w, n, kDewPointVariable), temperature);
+  }
+  if (Label* label = w.SfcTempOutLabelD()) label->SetHelpTag(temperatureHelp);
+  if (Label* label = w.SfcTdOutLabelD()) label->SetHelpTag(dewPointHelp);
 }
 
 }  // namespace
@@ -44,9 +97,12 @@
 
 void ComputeBuoyancyParcel(Orsolan& w) {
   const Integer n = ChosenSounding(w);
-  w.CalculateParcelAscent(w.atmVariable(n, 1, 1), Degrees(w.SfcTempScrollBarD()->Value()),
-                          Degrees(w.SfcTdScrollBarD()->Value()), kBuoyancyTopLevel);
+  const Integer temperature = w.SfcTempScrollBarD()->Value();
+  const Integer dewPoint = w.SfcTdScrollBarD()->Value();
+  w.CalculateParcelAscent(w.atmVariable(n, 1, kPressureVariable), Degrees(temperature),
+                          Degrees(dewPoint), kBuoyancyTopLevel);
   w.CalculateBuoyancyProfile(n, kBuoyancyTopLevel);
+  ShowDeparture(w, n, temperature, dewPoint);
   Repaint(w);
 }
 
@@ -57,8 +113,8 @@
 
   const Integer n = ChosenSounding(w);
   w.ConvertAtmProfileToPressureLevels(n);
-  temperature.SetValue(SliderValue(w.atmVariable(n, 1, 3)));
-  dewPoint.SetValue(SliderValue(w.atmVariable(n, 1, 4)));
+  temperature.SetValue(SurfaceSliderValue(w, n, kTemperatureVariable));
+  dewPoint.SetValue(SurfaceSliderValue(w, n, kDewPointVariable));
 
   // A changed value has run the sliders' handlers, the last of which computed the
   // parcel from both final values; unchanged values ran none.
